When a pin's stop time lies before its start time, the stream control information reports samples as discarded at every moment, even after the start time has passed. An application therefore cannot describe a pause, where the stream runs, stops and resumes later. For such a pair, discarding should be reported only between the two times. Other combinations should report what they do today.

StreamControlInfo derives the discarding flag from two independent tests. If tStart is set and now is below it, samples count as discarded; if tStop is set and now is above it, they count as discarded too. That is right when the start comes first, because the two times then enclose the stretch that is wanted. When tStop is smaller than tStart, however, every possible now satisfies at least one of the two tests, so the answer is permanently "discarding".

Take tStop 100 and tStart 200. The present lines set AM_STREAM_INFO_START_DEFINED, AM_STREAM_INFO_STOP_DEFINED and AM_STREAM_INFO_DISCARDING, 7 in total, for now 50, 150 and 250 alike. The natural reading of the pair is a running stream that stops at 100 and resumes at 200. With the new rule, now 50 and now 250 give 3, which is both times defined and nothing discarded, while now 150 still gives 7. With tStart 100 and tStop 200 the results stay as they are: 7 at 50, 3 at 150 and 7 at 250.

The cause is that the two tests are always joined by "or", whereas a pause needs "and": a sample is dropped only if it is both after the stop and before the start. I put that decision into a file-local helper, IsDiscarding, and leave StreamControlInfo to report which times are defined and to ask the helper about discarding. Nesting a further comparison inside the two existing blocks would also work, but each block would then have to look at the other time, and the rule would be spread over both. Rejecting a stop before the start when the times are recorded is no better, because the two times arrive through separate calls and a later call may still complete the pair.

The boundaries need care. Both comparisons stay strict, so a sample at exactly tStart or tStop is not discarded, and in the pause case this now holds at 100 and 200 as well. At now 100 the present lines do report discarding, because 100 is below the start at 200. Equal times are not a pause: with both at 100, the "or" rule still applies and only now 100 is kept, as today. A time of 0 still means that no time is set, so a lone start or a lone stop can never be taken for a pause. The comment above StreamControlInfo has to say that its example has tStart alone, since a later stop time could otherwise make it untrue.

The signature stays the same, so the capture and preview pins, which pass their frame count multiplied by the average time per frame as now, need no change. Only the reported flags are affected; whether sample delivery itself follows these times still has to be checked separately. A test should pin down the flags for tStop 100 and tStart 200 at 50, 100, 150, 200 and 250, together with the ordinary order, equal times and each time on its own.

@@ -10,6 +10,22 @@
 #include "DirectShow/AmVideo.h"
 #include "DirectShow/BaseClasses/MType.h"
 #include "DirectShow/Uuids.h"
+
+namespace {
+
+// Whether samples at `now` are left out by the two times of the record, where 0 limits nothing.
+// Start 100 and stop 200 enclose the wanted stretch, so all before 100 or after 200 is discarded.
+// Stop 100 and start 200 describe a pause in a running stream, so only what lies between them is.
+bool IsDiscarding(const AM_STREAM_INFO& record, REFERENCE_TIME now) {
+  const bool startSet = record.tStart != 0;
+  const bool stopSet = record.tStop != 0;
+  const bool beforeStart = startSet && now < record.tStart;
+  const bool afterStop = stopSet && now > record.tStop;
+  if (startSet && stopSet && record.tStop < record.tStart) return afterStop && beforeStart;
+  return beforeStart || afterStop;
+}
+
+}  // namespace
 
 void StreamControlStartAt(AM_STREAM_INFO* record, const REFERENCE_TIME* start, DWORD cookie) {
   // A null time keeps the one recorded earlier, while the cookie is replaced in either case.
@@ -26,19 +42,15 @@
   record->dwStopCookie = cookie;
 }
 
-// Works out the flags from the times, with 0 meaning that no time is set. With tStart 100 and now
-// 50 the start is defined and samples count as discarded; at exactly tStart or tStop they do not.
+// Works out the flags from the times, with 0 meaning that no time is set. With tStart alone at 100
+// and now 50 the start is defined and samples count as discarded; at exactly tStart or tStop they
+// do not. A tStop before tStart makes a pause: samples count as discarded only between the two.
 void StreamControlInfo(const AM_STREAM_INFO& record, REFERENCE_TIME now, AM_STREAM_INFO* info) {
   *info = record;
   DWORD flags = 0;
-  if (info->tStart != 0) {
-    flags |= AM_STREAM_INFO_START_DEFINED;
-    if (now < info->tStart) flags |= AM_STREAM_INFO_DISCARDING;
-  }
-  if (info->tStop != 0) {
-    flags |= AM_STREAM_INFO_STOP_DEFINED;
-    if (now > info->tStop) flags |= AM_STREAM_INFO_DISCARDING;
-  }
+  if (info->tStart != 0) flags |= AM_STREAM_INFO_START_DEFINED;
+  if (info->tStop != 0) flags |= AM_STREAM_INFO_STOP_DEFINED;
+  if (IsDiscarding(*info, now)) flags |= AM_STREAM_INFO_DISCARDING;
   info->dwFlags = flags;
 }
 
